When the disk is full or a write fails, the open daily log file loses lines without a trace. The logger ignores the result of its file writes, so a gap looks like a quiet period, and a line that was half written runs into the next one. We want lines that the open daily file did not take to be counted. Before the next line that does get written, whether a message or a hex dump, the file should state how many were dropped, on a line of its own. Ordinary lines should read as they do today.

The daily file is the record people turn to after something has gone wrong, and a full disk is a likely part of such a situation. Today log_printf formats a file line with fprintf, calls fflush, and looks at neither result. log_hex does the same with its hexadecimal text. If the file system refuses the bytes, the caller still gets 0, the line is gone, and nothing in the file says so later.

The terminal side already deals with this for its own output: a line that standard output does not take is counted, and the count is reported before the next line that goes out. I want the same behaviour for the daily file, because a reader who sees a dropped-lines note knows that the silence before it means lost lines and not an idle server. Reusing that convention also means there is only one idea to learn for both outputs.

The state is small: file_dropped for the count, and file_cut for whether the last write left a line without its end. Both sit beside log_file and log_path under log_mutex. The two places that write file lines already hold that mutex, so no new lock and no lock ordering question appears. The comment at the top that lists the file state has to name the two new variables, otherwise it becomes incomplete.

Checking the results of fprintf and fflush would be the smallest change, but it only tells me that something failed. It does not tell me how many bytes reached the file, and what becomes of the unwritten bytes in the buffer is up to the stdio implementation. If they were retried later, a line that I had counted as dropped could still turn up. I therefore format the line into a local buffer and call write on the descriptor behind log_file. The logger then puts nothing in the stream's buffer, and the return value says exactly how much went out.

The write helper loops, because a nearly full disk may accept the first part of a line and refuse the rest. EINTR is retried, and any other failure, or a result of 0, ends the loop. The helper updates file_cut only when at least one byte was written. That condition matters: if the note itself is refused completely, the half line from before is still the last thing in the file, and the need for a line feed must not be forgotten.

Take the line "14:03:07 [conn]conn_command(318): << USER alice", which is 48 bytes with its line feed, and suppose the disk has room for 20 of them. The file then ends in "14:03:07 [conn]conn_". Under the present lines nothing records this, and the next line that succeeds at, say, 14:05:00 probably continues on the same row, giving "14:03:07 [conn]conn_14:05:00 [conn]" and so on.

Under the new lines, the first attempt leaves file_cut true and file_dropped at 1. A second message that arrives while the disk is still full first tries the note, which is refused, so file_dropped becomes 2 and file_cut stays true. When space is back at 14:05:00, the note goes out as a line feed followed by "14:05:00 [log]file_line_locked(N): 2 log file lines dropped", where N is the source line number. The new message follows on its own line, and the count returns to 0.

I give the note the shape of any other file line, with the time, a source word in brackets, the function and the line number, so that tools that split the file by that pattern keep working. The time comes from log_now, the same clock that the day check uses, so a test that sets the clock sees a predictable note. The note is also used before a log_hex line, which has no time of its own, and this is why file_line_locked reads the clock itself instead of taking the time from its caller.

The count is deliberately kept when the day changes. If the disk fills late in the evening and space returns after midnight, the first line of the new day's file should be the report. The half line, however, belongs to the old file. After a successful open I therefore check the size with fstat and clear file_cut when the file is empty. If the same day's file is opened again, it is not empty and the flag survives, which is right because the half line is still at its end. The worst case is a different file that already has content, which gains one empty line.

The local buffer introduces a bound that fprintf did not have. Its capacity is LOG_MSG_CAP plus 256, so the longest message of 2047 bytes fits together with the time, the connection id and roughly two hundred bytes of source and function name. If the names are longer than that, the end of the line is cut, and the last byte is set to a line feed just as the terminal branch does it. In log_hex the text is at most 2048 digits in a 4096 byte buffer, so I can append the line feed once and hand the same bytes to both outputs.

I leave the case where no file is open as it is. The logger's header documents that such lines are skipped until the next day change, and the failed open already puts a line on stderr. Counting them would add a note to files where existing checks may expect only the message.

A test can put a symbolic link to /dev/full under the first day's name, log two messages, move the clock to the next day and log a third. The new file should then start with a note that says 2, followed by the third message, and a fourth message should bring no further note. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored to force a half-written line, then raise the limit and check that the note starts on its own row. The existing checks on ordinary lines should pass unchanged.

@@ -1,9 +1,9 @@
 // log.cpp - terminal and daily-file logging, hexadecimal text, make_dir_path.
 //
-// The file state (log_day, log_file, log_dir, log_path) is touched only under
-// log_mutex. The switches and the clock hook are atomics so that tests may
-// flip them while other threads log; in the server they are set during
-// start-up and only read afterwards.
+// The file state (log_day, log_file, log_dir, log_path, file_dropped, file_cut)
+// is touched only under log_mutex. The switches and the clock hook are atomics
+// so that tests may flip them while other threads log; in the server they are
+// set during start-up and only read afterwards.
 #include "support/log.h"
 
 #include <errno.h>
@@ -38,6 +38,10 @@
 FILE* log_file = nullptr;
 char log_dir[LOG_DIR_CAP] = "";
 char log_path[LOG_PATH_CAP] = "";
+// Lines that an open daily file did not take (a full disk), reported before
+// the next line that goes out.
+unsigned long file_dropped = 0;
+bool file_cut = false;      // the last write left a line without its end
 
 // The terminal never holds a thread up: a line goes out only when standard
 // output takes it at once, else it is counted here, under term_mutex, and
@@ -167,7 +171,52 @@
     log_file = fopen(log_path, "a");
     if (!log_file)
         fprintf(stderr, "log: fopen %s: %s\n", log_path, strerror(errno));
+    // A line cut short stayed in the old file; an empty one has none to end.
+    struct stat st;
+    if (log_file && fstat(fileno(log_file), &st) == 0 && st.st_size == 0)
+        file_cut = false;
     return log_file;
+}
+
+// Requires log_mutex and an open log_file. Writes text past the stream, whose
+// buffer stays empty: write() tells how much of a line the disk took.
+bool file_write_locked(const char* text, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fileno(log_file), text + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    // When nothing went out, the end of the file is what it was.
+    if (done > 0)
+        file_cut = done < len;
+    return done == len;
+}
+
+// Requires log_mutex and an open log_file. Writes one whole line (ending in
+// LF), or counts it. The count outlives a day change: it is reported in the
+// daily file that takes the next line.
+void file_line_locked(const char* text, size_t len)
+{
+    if (file_dropped > 0) {
+        time_t now = log_now();
+        struct tm tm;
+        char when[15] = "";
+        if (localtime_r(&now, &tm))
+            strftime(when, sizeof when, "%H:%M:%S", &tm);
+        char note[128];
+        // After a line cut short, the note starts a line of its own.
+        int n = text_format(note, sizeof note, "%s%s [log]%s(%d): %lu log file lines dropped\n",
+                            file_cut ? "\n" : "", when, __func__, __LINE__, file_dropped);
+        if (file_write_locked(note, (size_t)n))
+            file_dropped = 0;
+    }
+    if (file_dropped > 0 || !file_write_locked(text, len))
+        file_dropped++;
 }
 
 }  // namespace
@@ -213,8 +262,11 @@
             char when[15];
             // %H:%M:%S is what %X gives in the C locale, whatever the user's.
             strftime(when, sizeof when, "%H:%M:%S", &tm);
-            fprintf(log_file, "%s [%s]%s%s(%d): %s\n", when, source, id, func, line, msg);
-            fflush(log_file);
+            char text[LOG_MSG_CAP + 256];
+            int n = text_format(text, sizeof text, "%s [%s]%s%s(%d): %s\n", when, source, id, func, line, msg);
+            if (n > 0 && text[n - 1] != '\n')
+                text[n - 1] = '\n';    // cut: the line still ends
+            file_line_locked(text, (size_t)n);
         }
     }
     pthread_mutex_unlock(&log_mutex);
@@ -255,18 +307,15 @@
         return 0;
     char text[4096];
     hex_encode(data, len, text);
-    if (to_terminal) {
-        size_t n = strlen(text);
-        text[n] = '\n';
-        terminal_line(text, n + 1);
-        text[n] = '\0';
-    }
+    // From here on text is a line of n bytes, without a terminator.
+    size_t n = strlen(text);
+    text[n++] = '\n';
+    if (to_terminal)
+        terminal_line(text, n);
     if (to_file) {
         pthread_mutex_lock(&log_mutex);
-        if (log_file) {
-            fprintf(log_file, "%s\n", text);
-            fflush(log_file);
-        }
+        if (log_file)
+            file_line_locked(text, n);
         pthread_mutex_unlock(&log_mutex);
     }
     return 0;
